The class colour tests pass even where the rules they describe are broken. The set-colour test compares the model while the file holds the same value, so a model that rereads the file every time would pass. The drive-time limits that are read together with a colour are not checked on rereading. The tests should fail in those cases, and when setting an existing class's colour again goes wrong.

The set-colour test is meant to show that a user's colour stays in force. It sets "Proto" to 0x0A0B0C, asks the model for "PROTO", and then reads the same key from ClassColors.ini. Both places hold 0x0A0B0C, so the first check cannot tell a colour kept in memory from one read again at every call. The same model is not asked again after the file has changed, so the main claim of the test is unproved.

The colour-file test has a related gap. GT starts with colour 0, the file is rewritten with $654321, and ClassColour has to return that value. The header of the class functions says that the drive-time limits are read together with the colour while the colour is 0, and the present lines check only the colour. An implementation that refreshed the colour and left the limits alone would pass. So would one that kept the colour but went on rereading the limits from each later version of the file.

For the limits, I extend the file versions the test already writes instead of adding a separate test, because the sequence is the right one: colour 0, then a usable colour, then a conflicting colour. The second version gives GT limits of 900 and 3600, and both must arrive with 0x654321. The third version gives GT 1000 and 4000, and GTD 1100 and 4100. The model must still answer 900 and 3600 for GT, and 1800 and 7200 for GTD, which are the values GTD gets when it is created. I read the entries through ClassTable.at() with the index each time, because a reference taken before a class is appended may no longer be valid.

For the set colour, I overwrite the file with Proto=$111111 once the second model has read the saved value. A model that rereads the file would then return 0x111111, where the present checks see 0x0A0B0C either way; the new check demands 0x0A0B0C. The overwrite has to come after the check on the second model, since that check depends on the saved colour. I then set "proto" to 0x0D0E0F. This covers replacing a colour that is already non-zero, under a different case of the name. The table must still hold one class, and both the model and the file must give 0x0D0E0F. If the save were skipped for an existing class, the file would still say 0x111111, so that failure shows too.

Only the tests change, and every existing check stays. The new ones follow from the documented behaviour: a non-zero colour is not read again, class names match without regard to case, and ini keys do too, so reading "Proto" finds the value whichever case is written. I do not check GT's limits before the second version of the file, because the value for a missing limit is a separate question. The comment about the repeated reading should also mention the limits, since it now introduces those checks.

@@ -83,14 +83,24 @@
     ASSERT_EQ(model.ClassTable.size(), 2);
     // The 0 from the file wins over the built-in white for "GT".
     EXPECT_EQ(model.ClassTable.at(gt).Colour, 0);
-    ASSERT_TRUE(data.Write("ClassColors.ini", "[ClassColors]\nGT=$654321\n"));
+    // The drive-time limits are read again together with the colour.
+    ASSERT_TRUE(data.Write("ClassColors.ini", "[ClassColors]\nGT=$654321\n"
+                                              "[MinimumDriveTimes]\nGT=900\n[MaximumDriveTimes]\nGT=3600\n"));
     EXPECT_EQ(ClassColour(model, "GT"), 0x654321);
-    // Read once: a later change of the file is not seen.
-    ASSERT_TRUE(data.Write("ClassColors.ini", "[ClassColors]\nGT=$111111\nGTD=$222222\n"));
+    EXPECT_EQ(model.ClassTable.at(gt).MinimumDriveTime, 900);
+    EXPECT_EQ(model.ClassTable.at(gt).MaximumDriveTime, 3600);
+    // Read once: a later change of the file is not seen, neither in the colour nor in the limits.
+    ASSERT_TRUE(data.Write("ClassColors.ini", "[ClassColors]\nGT=$111111\nGTD=$222222\n"
+                                              "[MinimumDriveTimes]\nGT=1000\nGTD=1100\n"
+                                              "[MaximumDriveTimes]\nGT=4000\nGTD=4100\n"));
     EXPECT_EQ(ClassColour(model, "GT"), 0x654321);
+    EXPECT_EQ(model.ClassTable.at(gt).MinimumDriveTime, 900);
+    EXPECT_EQ(model.ClassTable.at(gt).MaximumDriveTime, 3600);
     // GTD was missing from the previous version of the file and is different in this one, yet the
-    // model still answers with the value read at creation.
+    // model still answers with the values read at creation.
     EXPECT_EQ(ClassColour(model, "gtd"), 0x123456);
+    EXPECT_EQ(model.ClassTable.at(gtd).MinimumDriveTime, 1800);
+    EXPECT_EQ(model.ClassTable.at(gtd).MaximumDriveTime, 7200);
 }
 
 TEST(Classes, SetColourStaysInForceAndIsSaved)
@@ -105,6 +115,14 @@
     // A second model has nothing in memory, so it can only get the colour from the saved file.
     RaceModel other;
     EXPECT_EQ(ClassColour(other, "Proto"), 0x0A0B0C);
+    // With another colour in the file, only a colour kept in memory still gives the one that was set.
+    ASSERT_TRUE(data.Write("ClassColors.ini", "[ClassColors]\nProto=$111111\n"));
+    EXPECT_EQ(ClassColour(model, "Proto"), 0x0A0B0C);
+    // Setting it again, in another case of the name, replaces the colour in the model and the file.
+    ASSERT_TRUE(SetClassColour(model, "proto", 0x0D0E0F));
+    EXPECT_EQ(model.ClassTable.size(), 1);
+    EXPECT_EQ(ClassColour(model, "Proto"), 0x0D0E0F);
+    EXPECT_EQ(IniFile(data.Path("ClassColors.ini")).ReadInteger("ClassColors", "Proto", 0), 0x0D0E0F);
 
     // False means that nothing was saved: a blank name is no class, and a name with a bracket is
     // not written to the ini file.
